In a list, `X LIKE Y` follows the wildcard rules: `*`, `?`, `#` and sets, with letter case and stress marks ignored. Once a query adds `ESCAPE`, the engine's built-in matching takes over: `%` and `_` become the wildcards, `*` is plain text and Cyrillic case counts. `X LIKE Y ESCAPE Z` should follow the list's rules too, with the letter after the escape standing for itself. Inside a set the escape is an ordinary letter, and at the very end of a pattern it stands for itself. A null operand gives null, and an escape that is not exactly one letter is an error. Plain `LIKE` must behave as before.

The engine turns the LIKE operator into a call of a function named `like`, and it picks the function by name and number of arguments. `X LIKE Y` becomes `like(Y, X)`, while `X LIKE Y ESCAPE Z` becomes `like(Y, X, Z)`. `registerListFunctions` registers `likeFunction` with an argument count of 2 and nothing else, so the three-argument form still belongs to SQLite's built-in function. No error points this out: the query runs, but under different rules.

The difference is easy to see with a few values. `'книга' LIKE 'кни*'` gives 1 today because it reaches `matchesWildcard`. `'книга' LIKE 'кни*' ESCAPE '\'` gives 0, because the built-in function takes `*` as an ordinary character. `'Книга' LIKE 'книга' ESCAPE '\'` also gives 0, since the built-in function folds case for ASCII only by default. Adding a clause that should only affect escaped letters therefore changes the whole pattern language.

The matcher's interface takes a text and a pattern and has no notion of an escape, and I want to leave it that way. Its language can already express a literal wildcard, though: a set holding one letter matches exactly that letter, so `[?]` is a question mark and `[*]` an asterisk. That lets me translate a pattern with escapes into an equivalent pattern without them and pass it to the same `matchesWildcard`. A second matching loop here would have to repeat the handling of case, stress marks and ranges, and the two would probably drift apart.

The translation reads the pattern letter by letter with `text::firstLetters`, not byte by byte, because the escape may be a Cyrillic letter or any other multi-byte character. When a letter equals the escape, the next letter is taken as a literal. Only `*`, `?`, `#` and `[` need the one-letter set; any other escaped letter is written as it is. With `\` as the escape, `*\?` becomes `*[?]`, so `'Почему?' LIKE '*\?' ESCAPE '\'` goes from 0 to 1, while `'Почему'` still does not match.

Sets need a rule of their own. If escapes were translated inside a set, `[\*]` would turn into `[[*]]`, which is a set of `[` and `*` followed by a stray `]`. I could resolve escapes there, but the matcher's language has no evident way to write a `]` inside a set, so the result would be incomplete. It is simpler to say that the escape has no special meaning between the brackets. The set is copied up to its first `]`, and `[\*]` is a set of a backslash and an asterisk.

There is a trap in the opposite case, a `[` that is never closed. The matcher treats such a bracket as an ordinary character, but the translation itself introduces closing brackets. Take `[а\*`: copying the first bracket unchanged would give `[а[*]`, and the matcher would then find a `]` and read a set. So an unclosed `[` has to be written as a literal too, giving `[[]а[*]`. After that, each `[` that opens a set in the translated pattern has its own `]`, and an escaped `]` cannot close anything by accident. I take it that the matcher ends a set at the first `]`; a test should confirm that `[[]` matches a single bracket.

The escape check has to come before the set check, because the escape may itself be a wildcard. With `ESCAPE '*'`, the pattern `**` means one literal asterisk and becomes `[*]`. An escape at the very end of a pattern has no letter to protect. The built-in function lets such a pattern match nothing, but I prefer to treat the escape as itself, in line with how the matcher reads an unclosed bracket. With `\`, the pattern `абв\` therefore matches the text `абв\`.

For the operands, the present function returns null when either the pattern or the text is null. I extend the same check over the number of arguments actually passed, so a null escape gives null as well. An escape that is empty or longer than one letter becomes an SQL error through `sqlite3_result_error`, with the wording that SQLite itself uses for this mistake. `text::letterCount` counts code points, so `ё` written as a single code point is accepted although it takes two bytes.

The two-argument path stays as direct as it is now: with two arguments, `likeFunction` calls `matchesWildcard` on the untouched pattern and builds no string. Both forms can share this one function, since the engine passes the argument count to the callback. Registering it for 2 and then 3 in a short loop keeps the flags and the `StoreError` handling identical. Every connection that calls `registerListFunctions` then gets both forms, including the ones that open list files and backups.

One consequence needs care: a query that writes `LIKE 'кни%' ESCAPE '\'` and relies on the built-in `%` gives 1 for `книга` today and will give 0, because `%` is an ordinary character in the list's patterns. That is the intended meaning, but the program's queries still have to be checked for an `ESCAPE` clause written for the old rules. The RUSSIAN collation plays no part in any of this, so the number that decides on re-indexing has no reason to move.

Tests should run through SQL on a registered connection, because the fault lies in which function the engine chooses. They should cover `кни*` with an escape clause, `*\?` against texts with and without the question mark, an escaped `[`, the unclosed `[а\*`, the set `[\*]`, a trailing escape and a Cyrillic escape letter. A null escape should give null, and both `ESCAPE ''` and `ESCAPE 'аб'` should fail with a `StoreError`. A few plain LIKE queries beside them would pin down that the two-argument form is unaffected.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace lexibor::store {
@@ -28,6 +30,9 @@
 // Raised whenever the comparison gains a rule of its own on top of the collator's, so that lists
 // indexed under the old rules are re-indexed. 1: stress marks are ignored.
 constexpr std::uint32_t kOwnRulesRevision = 1;
+
+// The letters that mean something other than themselves in a pattern, outside a set.
+constexpr std::string_view kWildcards = "*?#[";
 
 int collate(UCollator* collator, std::string_view left, std::string_view right) {
     UErrorCode status = U_ZERO_ERROR;
@@ -57,6 +62,43 @@
     ucol_close(static_cast<UCollator*>(context));
 }
 
+// Adds a letter that stands for itself: a wildcard is written as a set of one letter.
+void appendLiteral(std::string& pattern, std::string_view letter) {
+    if (text::isOneOf(letter, kWildcards)) {
+        pattern.append("[").append(letter).append("]");
+    } else {
+        pattern.append(letter);
+    }
+}
+
+// The same pattern in the matcher's own language, which has no escape. Sets are copied as they
+// are: inside one the escape is a letter like any other. A `[` without its `]` is written as a
+// literal, or it would be closed by the `]` of a literal after it.
+std::string withoutEscapes(std::string_view pattern, std::string_view escape) {
+    std::string plain;
+    while (!pattern.empty()) {
+        std::string_view letter = text::firstLetters(pattern, 1);
+        pattern.remove_prefix(letter.size());
+        if (letter == escape) {
+            // With nothing after it the escape stands for itself.
+            if (!pattern.empty()) {
+                letter = text::firstLetters(pattern, 1);
+                pattern.remove_prefix(letter.size());
+            }
+            appendLiteral(plain, letter);
+        } else if (const std::size_t end = pattern.find(']');
+                   letter == "[" && end != std::string_view::npos) {
+            plain.append(letter).append(pattern.substr(0, end + 1));
+            pattern.remove_prefix(end + 1);
+        } else if (letter == "[") {
+            appendLiteral(plain, letter);
+        } else {
+            plain.append(letter);
+        }
+    }
+    return plain;
+}
+
 std::string_view textArgument(sqlite3_value* value) {
     const auto* bytes = sqlite3_value_text(value);
     const int size = sqlite3_value_bytes(value);
@@ -65,15 +107,26 @@
                  : std::string_view();
 }
 
-// `X LIKE Y` reaches the engine as like(Y, X).
-void likeFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
-        sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+// `X LIKE Y` reaches the engine as like(Y, X), and `X LIKE Y ESCAPE Z` as like(Y, X, Z).
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    for (int index = 0; index < count; ++index) {
+        if (sqlite3_value_type(arguments[index]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const std::string_view pattern = textArgument(arguments[0]);
+    const std::string_view subject = textArgument(arguments[1]);
+    if (count == 2) {
+        sqlite3_result_int(context, matchesWildcard(subject, pattern));
         return;
     }
-    sqlite3_result_int(context,
-                       matchesWildcard(textArgument(arguments[1]), textArgument(arguments[0])));
+    const std::string_view escape = textArgument(arguments[2]);
+    if (text::letterCount(escape) != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    sqlite3_result_int(context, matchesWildcard(subject, withoutEscapes(pattern, escape)));
 }
 
 } // namespace
@@ -86,11 +139,15 @@
         ucol_close(collator);
         throw StoreError(collation, sqlite3_errmsg(database));
     }
-    const int like =
-        sqlite3_create_function(database, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                likeFunction, nullptr, nullptr);
-    if (like != SQLITE_OK) {
-        throw StoreError(like, sqlite3_errmsg(database));
+    // LIKE with and without ESCAPE are separate functions to the engine; one left out would keep
+    // the built-in rules.
+    for (const int argumentCount : {2, 3}) {
+        const int like = sqlite3_create_function(database, "like", argumentCount,
+                                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                 likeFunction, nullptr, nullptr);
+        if (like != SQLITE_OK) {
+            throw StoreError(like, sqlite3_errmsg(database));
+        }
     }
 }
 
